PartesAnimal repeats the same rules part by part. Building a part and checking its Init is written out once for each of the four parts. Releasing, freeing and saving each carry their own list of the parts, and the watcher and the death component get and lose the movement manager in separately written code. A slip in one copy would be easy to miss, and the order in the save list fixes the saved game layout. Please restructure this so that each of these rules is stated once. Results, build order, release order and the saved format must stay exactly as they are.

The struct owns a movement manager, an animation player, a watcher and a death component, and its operations do nearly the same thing to each. In Crea the pattern is a reset with a nothrow new, a null check joined to an Init check, and a return of 1, written four times with only the member and the Init arguments changing. Libera names the four parts once to call Release and again to reset them. Serializa names them a third way, with four lambdas that differ only in the parameter type. None of this is wrong today, but the repetition hides the rules that matter.

Two of those rules are about order. Libera must finish every Release before it frees anything, because the watcher and the death component may still hold the raw manager pointer. Serializa must visit manager, player, watcher and death component in exactly that sequence, since each Propio call writes a presence word followed by a block. Swapping two of its lines would still compile and would still round-trip in a fresh session, yet it would break saves made earlier. I want that sequence to live in one place, with a comment that says what depends on it.

So I add a file-local template, CadaParte, which applies a callable to the four unique_ptr members in the saved order. It passes the unique_ptr itself rather than the object behind it, because its users need different things from it: Release needs a null check, reset works on an empty pointer, and Propio needs the pointer so that it can create a part on load. A walk that skipped empty members would be wrong for saving, because an absent part still has to write its presence word of 0.

The creation rule goes into a second template, Monta, which replaces the held part with a new one and reports whether it exists and its Init returned 0. It forwards whatever arguments that part needs, so the player is still set up with a plain Init() and the death component still gets its node and the quema flag. Crea then joins four Monta calls with &&, which stops at the first failure exactly as the early returns do. I do not drive Crea through CadaParte, because the parts take different data and the walk has no way to stop early.

Take a call to Crea where the manager's Init returns 1. At present gestor is reset to the new object, the condition holds, and Crea returns 1 with gestor owned and the other three members empty, since Libera has just cleared them. With Monta, the first call stores the new manager and returns false, && skips the other three calls, and Crea again returns 1 with the same single part owned. If all four Init calls return 0, both forms return 0 with four parts owned. I keep the failed part owned on purpose: building into locals and moving them over on success would look tidier, but it would change what is left after a failure.

The manager link is the remaining duplicated rule. Enlaza gives gestor.get() to the watcher and the death component, and Suelta takes it back from the same two through ClearGestorMovimiento. In both classes that clear function only stores a null pointer, so it equals SetGestorMovimiento(nullptr). A small function, PonGestor, hands a given manager, or none, to both holders, and Enlaza and Suelta both use it. If another part ever needs the manager, linking and unlinking cannot drift apart.

This does shift the steps inside Suelta slightly. Today the death component drops the manager and its owner, and then the watcher does the same. Afterwards both drop the manager first, then the death component loses its owner through QuitaBicho, and then the watcher through ClearBicho. The existing comment asks for the holders to let go before the manager loses its owner, and that still holds, arguably more plainly. The calls on these two parts only null their own pointers, so the interleaving has no visible effect. With a death component but no watcher, for example, gestor and bicho in the death component both end up null either way.

In Libera the two-pass structure stays: one CadaParte walk releases the parts that exist, and a second one resets all four. Folding both steps into a single walk would be shorter, but it would free the manager while the watcher and the death component still point at it and have not been released. On an empty set both walks do nothing, so calling Libera repeatedly remains harmless.

Serializa becomes a CadaParte walk whose callable hands each pointer to Propio, with an inner generic lambda calling that part's own Serializa. All four take the grabar flag and the stream and return an int, so one body fits them. The relink after a load stays where it is, still guarded by the pass not having failed. A set holding only a manager still writes 1, the manager's block, and then three words of 0. The generic lambdas need C++14, which the project's build probably allows already, but that is worth checking.

Since nothing should change for the penguin, walrus and crocodile behaviours that own these parts, tests should pin equivalence. I would check that Crea leaves the later parts unmade after a failing manager, that Suelta leaves both holders without manager and owner, and that a partly filled set saves the same bytes as before and loads back with the manager linked. A fifth part would still need its own line in Crea and in Suelta, which is reasonable because those steps really do differ from part to part.

@@ -10,6 +10,32 @@
 
 #include <new>
 
+namespace {
+
+// Visits the four parts, present or not, in the order of the saved block. Saved games depend on
+// this order, so it must not change.
+template <class F> void CadaParte(PartesAnimal& partes, F f) {
+    f(partes.gestor);
+    f(partes.reproductor);
+    f(partes.vigilador);
+    f(partes.muerte);
+}
+
+// Puts a new part in place of the one held and sets it up; false without memory or when its Init
+// is nonzero. The failed part stays owned.
+template <class T, class... Datos> bool Monta(std::unique_ptr<T>& parte, Datos... datos) {
+    parte.reset(new (std::nothrow) T);
+    return parte && !parte->Init(datos...);
+}
+
+// Gives the manager, or none, to the two parts that hold it.
+void PonGestor(PartesAnimal& partes, GestorMovimiento* g) {
+    if (partes.vigilador) partes.vigilador->SetGestorMovimiento(g);
+    if (partes.muerte) partes.muerte->SetGestorMovimiento(g);
+}
+
+} // namespace
+
 PartesAnimal::PartesAnimal() = default;
 
 PartesAnimal::~PartesAnimal() { Libera(); }
@@ -19,15 +45,9 @@
 // Crea.
 int PartesAnimal::Crea(NodoMsb* nodoGestor, NodoMsb* nodoVigilador, NodoMsb* nodoMuerte, bool quema) {
     Libera();
-    gestor.reset(new (std::nothrow) GestorMovimiento);
-    if (!gestor || gestor->Init(nodoGestor)) return 1;
-    reproductor.reset(new (std::nothrow) ReproductorAnim);
-    if (!reproductor || reproductor->Init()) return 1;
-    vigilador.reset(new (std::nothrow) Vigilador);
-    if (!vigilador || vigilador->Init(nodoVigilador)) return 1;
-    muerte.reset(new (std::nothrow) Muerte);
-    if (!muerte || muerte->Init(nodoMuerte, quema)) return 1;
-    return 0;
+    const bool hecho = Monta(gestor, nodoGestor) && Monta(reproductor) && Monta(vigilador, nodoVigilador) &&
+                       Monta(muerte, nodoMuerte, quema);
+    return hecho ? 0 : 1;
 }
 
 int PartesAnimal::CreaDesde(NodoMsb* parametros, bool quema) {
@@ -49,20 +69,14 @@
 }
 
 void PartesAnimal::Enlaza() {
-    if (vigilador) vigilador->SetGestorMovimiento(gestor.get());
-    if (muerte) muerte->SetGestorMovimiento(gestor.get());
+    PonGestor(*this, gestor.get());
 }
 
 void PartesAnimal::Suelta() {
     // The two holders of the manager drop it first, before the manager itself loses its owner.
-    if (muerte) {
-        muerte->ClearGestorMovimiento();
-        muerte->QuitaBicho();
-    }
-    if (vigilador) {
-        vigilador->ClearGestorMovimiento();
-        vigilador->ClearBicho();
-    }
+    PonGestor(*this, nullptr);
+    if (muerte) muerte->QuitaBicho();
+    if (vigilador) vigilador->ClearBicho();
     if (gestor) gestor->ClearBicho();
     if (reproductor) reproductor->ClearBicho();
 }
@@ -70,24 +84,19 @@
 void PartesAnimal::Libera() {
     // Every Release runs before anything is freed, because the watcher and the death component may
     // still hold the raw manager pointer from Enlaza.
-    if (gestor) gestor->Release();
-    if (reproductor) reproductor->Release();
-    if (vigilador) vigilador->Release();
-    if (muerte) muerte->Release();
-    gestor.reset();
-    reproductor.reset();
-    vigilador.reset();
-    muerte.reset();
+    CadaParte(*this, [](auto& p) {
+        if (p) p->Release();
+    });
+    CadaParte(*this, [](auto& p) { p.reset(); });
 }
 
 // Only MURIENDO counts as not alive; any other state of the death component gives true.
 bool PartesAnimal::Vivo() const { return !muerte || muerte->GetEstadoVida() != Muerte::MURIENDO; }
 
 void PartesAnimal::Serializa(PasadaCampos& c, int grabar, StreamGrabacion* s) {
-    c.Propio(gestor, [&](GestorMovimiento& g) { return g.Serializa(grabar, s); });
-    c.Propio(reproductor, [&](ReproductorAnim& r) { return r.Serializa(grabar, s); });
-    c.Propio(vigilador, [&](Vigilador& v) { return v.Serializa(grabar, s); });
-    c.Propio(muerte, [&](Muerte& m) { return m.Serializa(grabar, s); });
+    CadaParte(*this, [&](auto& p) {
+        c.Propio(p, [&](auto& parte) { return parte.Serializa(grabar, s); });
+    });
     // Loading may have made new parts, so the raw manager pointers are set again, unless the pass
     // has already failed.
     if (!grabar && c.Sigue()) Enlaza();
